A select that is drawn itself has the chains of its undrawn alternatives planned ahead, but it plans them again only when its choice, the drawn chain or the context's count of new chain shapes moves. If an undrawn alternative is given a different filter, or is itself a select that now leads to another filter, the new chain goes unplanned, and the next flip can meet a program that nobody has built. Plan again in both cases. A steady graph should still plan nothing more, and neither should an undrawn alternative that receives a new plain image every frame.

When a select is drawn itself, `drawWithContext` compares three remembered values with the present ones: the choice's index, the signature of the chain just drawn, and the context's `chainShapesDrawn()`. It calls `queueAlternativesAhead` when any of them differs. All three describe what is being drawn, or what was drawn elsewhere. None describes the alternatives that are waiting, although those are the ones the planning is for. `setAlternative` does not help either, because it stores the new drawable and leaves the remembered values as they are.

Take a choice of two with index 0, a drawn chain signature of 7 and a shape count of 3, all remembered from the last planning. Alternative 1 is then replaced by a different filter. On the next draw the present comparison sees 0, 7 and 3 again and queues nothing, so the new filter's chain stays unplanned until something unrelated moves. If the choice flips first, the program may not exist yet, which is the wait that planning ahead is meant to avoid. The same happens when alternative 1 is another select whose own choice flips. The outer select's `alternatives_` do not change at all, yet the chain behind alternative 1 is now a different one.

The nested case rules out a fix in `setAlternative` alone, since the outer select is never told about it. So I fold the undrawn alternatives into the value that is compared. For each index other than the chosen one, `chainsEndedBy` asks the alternative for `asFilter()`, which for a select answers the filter it leads to now, and mixes that pointer into the drawn signature. With signature 7 and alternative 1 leading to a filter at 0x1000, the value is (7 ^ 0x1000) times the odd constant. If alternative 1 then leads to a filter at 0x2000, the value is (7 ^ 0x2000) times the same constant. Multiplying by an odd number modulo 2^64 is reversible, so a change in a single alternative always gives a different result. The combined value fits in `aheadQueuedChain_`, so the class needs no new member.

A pointer has one weakness as an identity. When `setAlternative` drops the last reference to the old filter, a new filter can later be allocated at the same address, and the folded value would then match the old one. For that reason `setAlternative` also resets `aheadQueuedIndex_` to `size_t(-1)`, which no choice's index equals, so the next comparison is certain to fail. Inside a nested select, the same reuse of an address could in theory still go unnoticed by the outer select. I accept that, because the cost is a program built later than it could have been, not a wrong picture.

The reset must not fire on every replacement. The kaleidoscope and transform modules pass their input straight through as an alternative, and that input is probably sometimes a fresh image per frame. An unconditional reset would then queue the other alternatives again in every frame. So the reset requires that the new drawable has a filter behind it, and in the fold every alternative without a filter counts as a null pointer. One image replacing another therefore changes neither value, and nothing is queued.

The reset also skips the index that was drawn at the last planning. Replacing that alternative leaves the waiting ones as they were, and once the choice moves away from it the index differs anyway. I compare with `aheadQueuedIndex_` rather than with the choice's present index, because a choice can flip away and back between two draws while an alternative is replaced in between. I call `asFilter()` before storing the drawable, so the question is answered from the graph as it stood.

A test should draw a select directly over several frames until its planning settles, then replace the undrawn alternative with a filter of a new shape and check that `aheadChainsQueued()` rises before the choice flips. A second test should do the same by flipping the choice of a nested select. A third should set a new plain image in every frame and check that the count stays where it is. How `queueAlternativesAhead` treats a chain whose program already exists still has to be checked, though I expect a repeated request to cost little more than a walk.

@@ -5,13 +5,40 @@
 #include "platform/kestrix/KXFilter.h"
 #include "platform/kestrix/KXImage.h"
 
+namespace {
+
+// `drawnChain` with the filters folded in that end the chains of the alternatives `select` (which has a
+// choice) does not draw, in their order; an alternative that is itself a select counts as the filter it
+// leads to now. The same from frame to frame while each of them leads to the same filter. One that ends
+// no chain (an image, a colour, none set) counts the same whatever it is: a picture that is a new image
+// in every frame changes nothing here.
+uint64_t chainsEndedBy(const KXSelect& select, uint64_t drawnChain) {
+  const KXChoice& choice = *select.choice();
+  uint64_t chains = drawnChain;
+  for (size_t index = 0; index < choice.count(); ++index) {
+    if (index == choice.index()) continue;
+    KXDrawable* other = select.alternative(index);
+    const KXFilter* end = other ? other->asFilter() : nullptr;
+    // An odd factor: a change of one filter always changes the result.
+    chains = (chains ^ uint64_t(reinterpret_cast<uintptr_t>(end))) * 0x100000001b3ull;
+  }
+  return chains;
+}
+
+}  // namespace
+
 KXSelect::KXSelect(std::shared_ptr<KXChoice> choice) : choice_(std::move(choice)) {
   alternatives_.resize(choice_ ? choice_->count() : 1);
 }
 
 void KXSelect::setAlternative(size_t index, std::shared_ptr<KXDrawable> drawable) {
   if (index >= alternatives_.size() || drawable.get() == this) return;
-  if (alternatives_[index] != drawable) alternatives_[index] = std::move(drawable);
+  if (alternatives_[index] == drawable) return;
+  // Another filter where the last planning ahead found an alternative not drawn: the next draw plans
+  // again, also when the new filter was made at the address of the old one (chainsEndedBy compares
+  // addresses). An image ends no chain, and may be a new one in every frame: nothing to plan for it.
+  if (index != aheadQueuedIndex_ && drawable && drawable->asFilter()) aheadQueuedIndex_ = size_t(-1);
+  alternatives_[index] = std::move(drawable);
 }
 
 KXDrawable* KXSelect::alternative(size_t index) const {
@@ -38,15 +65,17 @@
   // built, and the chains the other alternatives end are planned here, once for each index and chain
   // drawn, and again when a chain elsewhere took a new shape (a change upstream of an alternative that is
   // not drawn changes the chain it ends, and this select's own alternative may draw no chain of its own:
-  // a picture kept in a reader's pass).
+  // a picture kept in a reader's pass), and again when an alternative that is not drawn leads to another
+  // filter (one set in its place, or a select whose own choice flipped).
   if (drawnItself && filter) filter->readyBeforeFirstDraw(context);
   auto picture = drawable ? drawable->drawWithContext(context) : context.blackImage();
   if (drawnItself && choice_) {
-    const uint64_t chain = filter ? filter->drawnChainSignature() : 0;
-    if (aheadQueuedIndex_ != choice_->index() || aheadQueuedChain_ != chain ||
+    // Kept in aheadQueuedChain_: the chain drawn and the ends of those that are not.
+    const uint64_t chains = chainsEndedBy(*this, filter ? filter->drawnChainSignature() : 0);
+    if (aheadQueuedIndex_ != choice_->index() || aheadQueuedChain_ != chains ||
         aheadQueuedShapes_ != context.chainShapesDrawn()) {
       aheadQueuedIndex_ = choice_->index();
-      aheadQueuedChain_ = chain;
+      aheadQueuedChain_ = chains;
       aheadQueuedShapes_ = context.chainShapesDrawn();
       context.queueAlternativesAhead(*this);
     }
